The image fuzz tests promise that every value a reader uses as a count or a number stays in range after unpacking an untrusted image. Channels and options are checked for this, but the roger-beep tone sets are not, so a tone length or repeat count that reads back wrong goes unnoticed.

Check the eight tone sets after each fuzzed unpack. Also run valid images whose tone-set bytes are overwritten with random values, and make sure that such damage changes no channel and no other radio data. The existing checks stay as they are.

The comment at the top of the test says that every value a reader uses as a count or a number stays in range. UnpackAndCheck backs this up by calling CheckChannels and CheckOptions right after ModCommFun::UnpackImage. Neither call covers Prog::RadioData.ToneTips, although UnpackImage also fills the tone sets. RepeatTimes is a count, and ToneFreq, ToneLen and InterTime are numbers, so the tone sets fall squarely under that promise without being held to it.

The fixed-point step that follows, where the result is packed and unpacked again, does not close this gap. It compares images, and a value can be wrong in the working data yet still pack to the same byte. Suppose a tone length byte of 0xC8 were read through a signed char. ToneLen would be -56 instead of 200, the low byte of -56 is 0xC8 again, and the two images would match. The present checks accept that -56. With a range check on the tone sets, -56 fails at once, while 200 passes.

The right bound follows from the layout. A tone set takes 30 bytes in the image, and it holds 14 tones of two values each plus RepeatTimes and InterTime, which is also 30 values. Each value therefore has one byte, and 0 to 255 is the range an untrusted byte can give. I do not want the narrower editor ranges here. The random test data draws RepeatTimes from 0 to 10, for example, but nothing in the description of the unpacking says that it clamps to that, so a limit of 10 would demand behaviour the program does not promise.

CheckTones also compares the elements numbered 0, both the unused set 0 and the unused tone 0 of each set, with their state before the unpack. The arrays are numbered from 1, so an unpack that is off by one would write there. This is the same idea as the existing checks on fields that the image does not carry. It belongs next to CheckOptions and runs from UnpackAndCheck, so each image that goes through that function gets it without any change to the individual tests.

Range checks alone say little about whether damage stays where it is. I therefore also want a test that starts from a valid image, overwrites just the tone-set bytes with random values, and shows that everything else reads back as it does from the undamaged image. Random bytes over the whole image cannot show this, because there the channels and options change as well and there is no sound result to compare with.

That test needs the addresses of the tone sets. I could write them down as hexadecimal constants, but the headers do not state the tone-set addresses, and a guessed range could silently miss some bytes or hit a neighbouring setting. Instead, ToneAddresses packs the same random data twice, once with all tone values 0 and once with tones of 100 and 10 repeats, and takes the addresses from Differences. Everything else is the same in both packs, so only bytes that carry tone values can differ. ModComm::InitImage runs before each pack, as ValidImage does it.

The values 100 and 10 lie inside the ranges that the random data uses for ordinary tone sets, so packing has no reason to alter them. The test then requires exactly 240 addresses, which is 8 sets of 30 bytes. Without this requirement, an empty or short list would turn the test into a plain round trip that damages little or nothing and still passes.

For the comparison, both images have to be unpacked over the same working data, because fields that the image does not carry keep their old values. RandomData resets everything and rebuilds the data from its seed, so calling it with the same seed before each unpack gives equal starting points. I use a different seed there from the one that built the valid image. If the two were the same, a setting that unpacking failed to write would already hold the expected value.

After both unpacks, I copy the damaged tone sets into the expected record and compare the whole DataFileRec, so every field other than ToneTips has to match. For instance, if one tone byte changes from 0x28 to 0xF0, the tone value may go from 40 to 240, but CurMode, ChCount and the weather channels must stay equal. DiffOffsets names the file offsets on a failure. ChannelTable has no comparison operator, so the channels are compared record by record over both modes, 14 groups and 99 slots, including slots beyond the used count.

The damaged images also go through UnpackAndCheck, so they face the range checks and the fixed point like the other images. The test stops at the first fatal failure, which keeps a broken unpack from producing hundreds of similar messages. The comment at the top gains the new kind of image, and no program code has to change.

@@ -1,6 +1,7 @@
 // Unpacking untrusted images: random bytes, all 0x00, all 0xFF, random bitmaps over random
-// slots and bit-flipped valid images. Nothing may crash, nothing outside the carried fields
-// may change, and every value a reader uses as a count or a number stays in range. Codes
+// slots, bit-flipped valid images and valid images with overwritten roger-beep tone sets.
+// Nothing may crash, nothing outside the carried fields may change, and every value a reader
+// uses as a count or a number stays in range. Codes
 // kept as the radio holds them (RepDir, the emergency and public modes) stay within their
 // bits; their readers show a code outside their lists as no entry or a fallback.
 #include "RandomData.h"
@@ -91,6 +92,20 @@
     ASSERT_EQ(d.HfPublic, before.HfPublic) << what;
 }
 
+// A tone set is 30 bytes of the image, one for each value; the unused elements 0 stay alone.
+void CheckTones(const DataFileRec& before, const std::string& what) {
+    const auto isByte = [](int16 v) { return v >= 0 && v <= 255; };
+    const DataFileRec& d = Prog::RadioData;
+    ASSERT_EQ(d.ToneTips[0], before.ToneTips[0]) << what;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const RBToneSet& s = d.ToneTips[n];
+        ASSERT_TRUE(isByte(s.RepeatTimes) && isByte(s.InterTime)) << what << " set " << n;
+        ASSERT_EQ(s.Tone[0], before.ToneTips[n].Tone[0]) << what << " set " << n;
+        for (std::size_t k = 1; k <= 14; ++k)
+            ASSERT_TRUE(isByte(s.Tone[k].ToneFreq) && isByte(s.Tone[k].ToneLen)) << what << " " << n << "/" << k;
+    }
+}
+
 // Unpacks the image over random working data and checks the invariants; then packing the
 // result and unpacking that again must reach a fixed point.
 void UnpackAndCheck(const Link::Image& image, const std::string& what, unsigned seed) {
@@ -101,6 +116,7 @@
     ModCommFun::UnpackImage();
     CheckChannels(beforeChannels, what);
     CheckOptions(before, what);
+    CheckTones(before, what);
 
     ModComm::InitImage();
     ModCommFun::PackImage();
@@ -116,6 +132,24 @@
     ModComm::InitImage();
     ModCommFun::PackImage();
     return Link::RadioImage;
+}
+
+// The image bytes that carry the tone sets: those that differ when only the tone values do.
+std::vector<std::size_t> ToneAddresses() {
+    RandomData(4999);
+    const auto packTones = [](int16 tone, int16 repeats) {
+        for (std::size_t n = 1; n <= 8; ++n) {
+            RBToneSet& s = Prog::RadioData.ToneTips[n];
+            s.Tone.fill(RBTone{tone, tone});
+            s.RepeatTimes = repeats;
+            s.InterTime = tone;
+        }
+        ModComm::InitImage();
+        ModCommFun::PackImage();
+        return Link::RadioImage;
+    };
+    const Link::Image silent = packTones(0, 0);
+    return Differences(silent, packTones(100, 10));
 }
 
 TEST(ImageFuzz, FixedPatterns) {
@@ -168,4 +202,36 @@
     }
 }
 
+// Random bytes over the tone sets only: all other data reads back as from the valid image.
+TEST(ImageFuzz, OverwrittenToneSetsOfValidImages) {
+    const std::vector<std::size_t> tones = ToneAddresses();
+    ASSERT_EQ(tones.size(), 240u);  // 8 sets of 30 bytes
+    const auto unpackOver = [](const Link::Image& image, unsigned seed) {
+        RandomData(seed);
+        Link::RadioImage = image;
+        ModCommFun::UnpackImage();
+    };
+    Rng r(55);
+    for (int i = 0; i < 200; ++i) {
+        const std::string what = "tone sets " + std::to_string(i);
+        const unsigned seed = static_cast<unsigned>(i) + 6000;
+        const Link::Image valid = ValidImage(static_cast<unsigned>(i) + 5000);
+        Link::Image image = valid;
+        for (std::size_t at : tones) image[at] = r.B8(0, 255);
+        UnpackAndCheck(image, what, seed);
+        if (HasFatalFailure()) return;
+
+        unpackOver(valid, seed);
+        DataFileRec expected = Prog::RadioData;
+        const ChannelTable expectedChannels = Prog::ChInfo;
+        unpackOver(image, seed);
+        expected.ToneTips = Prog::RadioData.ToneTips;
+        ASSERT_TRUE(Prog::RadioData == expected) << what << " " << DiffOffsets(Prog::RadioData, expected);
+        for (int mode = 0; mode < 2; ++mode)
+            for (int g = 1; g <= 14; ++g)
+                for (int slot = 1; slot <= 99; ++slot)
+                    ASSERT_TRUE(Prog::ChInfo(mode, slot, g) == expectedChannels(mode, slot, g)) << what;
+    }
+}
+
 }  // namespace
